The device record tests leave parts of the readers' documented behaviour unpinned. Besides true, no quoted scalar is tried for the VPN wish, and vpnEnabled on its own is tried only as true. The hotspot and URL cases do not show what a zero id does, or what happens when all names are blank. Plain text fields are checked only for trimming and absence, although ids must keep their exact spelling, such as leading zeros and long digit runs. Please cover these cases with the readers' present behaviour, keeping every existing check, so that a regression shows up here.

The readers in DeviceRecord.h carry more promises than these tests hold them to. The header says that readDesiredVpnEnabled takes desiredVpnEnabled, else vpnEnabled, and that a boolean counts as it is, a number when it is not zero, and anything else as not wanted. It also says that a text member is read trimmed and an absent one as empty. The rows at the end of the VPN table try a quoted "true", a null, an array and an unrelated member. They show one quoted scalar, and the odd values there stand under desiredVpnEnabled.

Quoted scalars deserve more than one row because RyJsonDocument types them before the reader sees them. A quoted "1" arrives as an Integer, so it is wanted, and a quoted "0" is not. A quoted "01" has a leading zero and stays a String, so it falls under "anything else" and gives false. I put "1" and "01" close together because they look nearly the same in a payload and give opposite answers. A quoted "false" beside a true vpnEnabled also confirms that the typed boolean still decides alone.

The older name, vpnEnabled, needs its own set of values. If somebody reworks the fallback branch so that it accepts only booleans, or treats any present member as true, a record with vpnEnabled set to true still passes. Rows with 0.5, 0, -1, "yes", null and [true] close that gap: 0.5 and -1 are not zero and give true, and the other four give false. I also add a true desiredVpnEnabled beside a false vpnEnabled, so precedence is checked with the newer member as the one that switches the VPN on.

For the hotspot lookup, the case I care about most is zero. With assignedHotspotId set to 0 and hotspotId set to "c", the text form of the first member is "0", which is not empty, so the result is "0" and not "c". A truthiness test slipped into the fallback would break that, and the present row with hotspotId 12 would not notice. Two further rows cover blank members: one where the first three names are blank and hotspotName supplies " d ", read as "d", and one where the hotspot and URL members present are all blank, so both results are empty. The remaining row has an assigned id but only the general wsUrl, which shows that the two lookups choose their names separately.

The jsonTextField checks sit at the end of the test about fallback order, although they say nothing about order. I give them a test of their own with a table of record, field name and expected text. Both present expectations become its first two rows: asking for "t" in a record holding " x " gives "x", and asking for "u" gives the empty string. I could append more single EXPECT_EQ lines instead, but the other readers already use tables, and a table makes room for the spelling cases without repeating the call.

Those spelling cases matter because an id that is numeric on the way in must not change on the way out. A quoted "0042" stays text and reads as "0042", and a 20-digit quoted number does not fit 64 bits, so it also stays text. The unquoted 9007199254740993 is one above 2 to the power of 53. It reads back digit for digit as an Integer, but it would be rounded if the reader went through a double. The table also holds inner blanks, which trimming leaves alone, a key in another letter case, and a nested object whose member must not be found from outside.

I deliberately leave out some inputs. The header does not spell out the text that a present null gives in jsonTextField, and RyJsonValue's own toString would give "null", so the implementation has to be checked before that is pinned. Fractional numbers as text raise a similar question of format. I would rather omit both than fix an expectation that the contract does not state.

Nothing in the readers has to change, since these expectations follow from their header and from the parser's typing rules. The comment at the top of the tests gains a mention of spelling, because the tables now cover that too. In the new table, a failure prints the record and the field name, since the first two rows share one record and differ only in the name asked for.

@@ -1,7 +1,7 @@
 /*
  * Pins down how a device record is read when its fields come under several names or with
  * unexpected types. Each test parses short JSON texts with one helper and passes the object to the
- * readers. The tables show which field wins and what counts as blank.
+ * readers. The tables show which field wins, what counts as blank and that ids keep their spelling.
  */
 #include "client/agent/DeviceRecord.h"
 #include "core/types/RyJsonDocument.h"
@@ -37,6 +37,19 @@
         {R"({"desiredVpnEnabled": null, "vpnEnabled": true})", false},
         {R"({"desiredVpnEnabled": [true]})", false},
         {R"({"other": true})", false},
+        {R"({"desiredVpnEnabled": true, "vpnEnabled": false})", true},
+        // Quoted numbers are typed as well, but a leading zero keeps "01" a text.
+        {R"({"desiredVpnEnabled": "false", "vpnEnabled": true})", false},
+        {R"({"desiredVpnEnabled": "1"})", true},
+        {R"({"desiredVpnEnabled": "0"})", false},
+        {R"({"desiredVpnEnabled": "01"})", false},
+        // vpnEnabled on its own is read by the same rules.
+        {R"({"vpnEnabled": 0.5})", true},
+        {R"({"vpnEnabled": -1})", true},
+        {R"({"vpnEnabled": 0})", false},
+        {R"({"vpnEnabled": "yes"})", false},
+        {R"({"vpnEnabled": null})", false},
+        {R"({"vpnEnabled": [true]})", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(readDesiredVpnEnabled(recordOf(c.record)), c.wanted) << c.record;
@@ -58,6 +71,12 @@
         {R"({"hotspotName": "d", "assignedHotspotWsUrl": " wss://x/ws ", "wsUrl": "wss://y"})", "d", "wss://x/ws"},
         {R"({"assignedHotspotWsUrl": "  ", "wsUrl": " wss://y "})", "", "wss://y"},
         {R"({"hotspotId": 12, "wsUrl": 5})", "12", "5"},
+        // Zero is not blank: it reads as "0" and wins over the later names.
+        {R"({"assignedHotspotId": 0, "hotspotId": "c"})", "0", ""},
+        // The hotspot and the URL each choose their own name.
+        {R"({"assignedHotspotId": "a", "wsUrl": "w"})", "a", "w"},
+        {R"({"assignedHotspotId": " ", "assignedHotspotName": "", "hotspotId": "\t", "hotspotName": " d "})", "d", ""},
+        {R"({"assignedHotspotId": " ", "hotspotName": "\n", "assignedHotspotWsUrl": "", "wsUrl": " "})", "", ""},
         {"{}", "", ""},
     };
     for (const Case& c : cases) {
@@ -65,9 +84,29 @@
         EXPECT_EQ(assignedHotspotFromRecord(record), RyString(c.hotspot)) << c.record;
         EXPECT_EQ(assignedWsUrlFromRecord(record), RyString(c.url)) << c.record;
     }
-    EXPECT_EQ(jsonTextField(recordOf(R"({"t": " x "})"), "t"), RyString("x"));
-    // A missing field reads as an empty string.
-    EXPECT_EQ(jsonTextField(recordOf(R"({"t": " x "})"), "u"), RyString());
+}
+
+TEST(DeviceRecordTest, TextFieldIsTrimmedAndKeepsItsSpelling)
+{
+    struct Case {
+        const char* record;
+        const char* name;
+        const char* text;
+    };
+    const Case cases[] = {
+        {R"({"t": " x "})", "t", "x"},
+        // A missing field reads as an empty string.
+        {R"({"t": " x "})", "u", ""},
+        {R"({"T": "x"})", "t", ""},
+        {R"({"a": {"t": "x"}})", "t", ""},
+        {R"({"t": " x  y "})", "t", "x  y"},
+        // Digits come back as they were sent, quoted or not.
+        {R"({"t": "0042"})", "t", "0042"},
+        {R"({"t": 9007199254740993})", "t", "9007199254740993"},
+        {R"({"t": "98765432109876543210"})", "t", "98765432109876543210"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(jsonTextField(recordOf(c.record), c.name), RyString(c.text)) << c.record << " " << c.name;
 }
 
 }  // namespace
